The tests barely pin down how a credit that names a guest is read. In the files' table, the one row about featured artists would still give "Artist" if only "feat." worked, because two of its three files would agree anyway. The joining words "with", "x" and a comma need checks of their own, with the main artist known, unknown and different. We also want cases for an album with a new guest on every file, for a guest shared by three artists, and for catalogue albums credited to an artist and a guest. A mistake here files albums under the wrong artist.

The rule for guests in a credit has two halves. A "feat." part is always set aside, whatever else is known. An ampersand, "with", "x" or a comma may join two artists but may equally belong to one band's name, so the part behind it is set aside only when the name in front is already the main artist. `AlbumMatcher::mainArtist` documents exactly this, with an optional second argument for the main artist and an empty string when none is known.

The present row for featured artists gives three files the credits "Artist feat. Other", "Artist & Guest" and "Artist", and expects "Artist" with `Kind::Album`. Suppose the ampersand were not handled at all. The first and third credits would still both come to "Artist", two of three files, which is probably majority enough for the same answer. So the row checks "feat." reasonably well and the ampersand hardly at all, and it does not contain "with", "x" or a comma as a joining word.

I could add more files with joined credits to that row, but that makes the expectation depend on how `identify` settles its main artist while it is still counting, for example when a bare name appears on fewer than half of the files. The header promises the outcome in words, not that order of work. Asking `mainArtist` directly avoids the question: the table states which artist is known, and a failing row points at one joining word instead of at a vote among several files.

The new table therefore has three columns: the credit, the artist known so far, and the artist the credit should name. For "Artist & Guest" with "Artist" known, the result should be "Artist". With an empty known artist, the same credit should come back whole as "Artist & Guest", and with "Other" known it should also stay whole. The present tables never put this question directly, so a change that always split at the ampersand would show up only through a row such as the one for the ampersand name that stays whole.

"feat." gets the same three situations but one answer. "Artist feat. Guest" should give "Artist" with nobody known, with "Artist" known and with "Other" known. The last of these matters most, because it separates "always" from "only when it matches". A single name without a joining word goes in too, as the simplest credit that must come back untouched.

A band name with both a comma and an ampersand deserves two rows. "Salt, Smoke & Ash" should stay whole when nobody is known, and also when the band itself is the known artist. The second case guards against cutting at the first comma merely because some artist is known: the front parts are "Salt" and "Salt, Smoke", and neither equals the known name.

Two rows for whole albums still belong in the files' table, because they check that the rule reaches `identify`. The first has "Artist feat. One", "Artist feat. Two" and "Artist feat. Three" on one album, "Songs". No two credits are alike and no file credits "Artist" alone. If the guests were not set aside, these would be three different artists and the result would be a compilation by "Various Artists"; the new row expects "Artist" and `Kind::Album`. Since "feat." needs no known artist, this does not depend on how the votes are ordered.

The second is its mirror. "A feat. Guest", "B feat. Guest" and "C feat. Guest" on the album "Hits" share a name, but only as a guest. Once that part is set aside, the artists are A, B and C, which is the same situation as the existing row for "Hits", so it should give "Various Artists" and `Kind::Compilation`. It would fail if somebody began counting guests as artists in their own right.

On the catalogue side, the table already has a candidate whose artist is joined to an orchestra by an ampersand. I add a "feat." credit in both directions. A folder by "The Quiet Hours" should take "Lanterns" from the candidate "The Quiet Hours feat. Northern Choir". A folder by "Northern Choir" should not, although its name occurs in the credit and the titles are identical, because what remains of the credit is another artist. With one candidate there is nothing to be ambiguous about, so that row expects no confident match.

All of this is additional coverage: the existing rows keep their expectations, and the only other thing to adjust is the opening comment, which should mention credits among the subjects. The expectations come from the documented rules, so the program should need no change. What still has to be checked by running them is that `mainArtist` returns the name as written, with neither a trailing space nor normalised case, since the comparison is exact. I leave out spellings such as "ft.", because the documented rule names only "feat.".

@@ -1,6 +1,6 @@
 // Which catalogue album is a library folder's: the matcher among editions,
 // years, numerals and namesakes; an album's artist and title from its files'
-// tags or its folder names; barcodes.
+// tags or its folder names; the artist a credit names; barcodes.
 #include "TestSupport.h"
 #include "library/AlbumMatcher.h"
 #include "library/AlbumTags.h"
@@ -126,6 +126,12 @@
         row("the orchestra beside the artist", "Jonny Greenwood", "Phantom Thread", none,
             QStringList{"Jonny Greenwood & London Contemporary Orchestra|Phantom Thread"},
             "Phantom Thread");
+        // With the guest set aside, the credit is the artist's in front. The guest's own folder
+        // does not take the album.
+        row("a featured guest beside the artist", "The Quiet Hours", "Lanterns", none,
+            QStringList{"The Quiet Hours feat. Northern Choir|Lanterns"}, "Lanterns");
+        row("the guest is not the artist", "Northern Choir", "Lanterns", none,
+            QStringList{"The Quiet Hours feat. Northern Choir|Lanterns"}, none);
         row("letters of other scripts", "Sigur Rós", "Ágætis byrjun", none,
             QStringList{"Sigur Ros|Agaetis Byrjun (Deluxe Edition)"},
             "Agaetis Byrjun (Deluxe Edition)");
@@ -188,6 +194,12 @@
             QList<TrackTags>{track("Artist feat. Other", "Songs"), track("Artist & Guest", "Songs"),
                              track("Artist", "Songs")},
             "Artist", "Songs", int(Kind::Album));
+        // No two credits are alike, and no file credits "Artist" alone.
+        row("another guest on every file",
+            QList<TrackTags>{track("Artist feat. One", "Songs"),
+                             track("Artist feat. Two", "Songs"),
+                             track("Artist feat. Three", "Songs")},
+            "Artist", "Songs", int(Kind::Album));
         row("a name with an ampersand stays whole",
             QList<TrackTags>{track("Earth, Wind & Fire", "Gratitude"),
                              track("Earth, Wind & Fire", "Gratitude")},
@@ -200,6 +212,11 @@
         // and Compilation.
         row("no artist most files share: a compilation",
             QList<TrackTags>{track("A", "Hits"), track("B", "Hits"), track("C", "Hits")},
+            "Various Artists", "Hits", int(Kind::Compilation));
+        // The guest all three files share is not the album's artist.
+        row("one guest of three artists: a compilation",
+            QList<TrackTags>{track("A feat. Guest", "Hits"), track("B feat. Guest", "Hits"),
+                             track("C feat. Guest", "Hits")},
             "Various Artists", "Hits", int(Kind::Compilation));
         // Three different album titles give no identity: the artist and album come back empty and
         // the kind is Mixed.
@@ -226,6 +243,41 @@
         QCOMPARE(int(identity.kind), kind);
         QCOMPARE(identity.artist, artist);
         QCOMPARE(identity.album, album);
+    }
+
+    // "feat." always sets the guest aside; the other joining words do so only behind the artist
+    // already known, for they may be part of one name.
+    void artistOfACredit_data() {
+        // The columns are the credit as tagged, the main artist known so far, and the artist the
+        // credit names.
+        TestSupport::columns<QString, QString, QString>("credit", "known", "named");
+        using TestSupport::row;
+        const QString nobody;
+        row("a name alone", "Artist", nobody, "Artist");
+        row("feat., nobody known", "Artist feat. Guest", nobody, "Artist");
+        row("feat., the artist known", "Artist feat. Guest", "Artist", "Artist");
+        row("feat., another known", "Artist feat. Guest", "Other", "Artist");
+        row("ampersand, the artist known", "Artist & Guest", "Artist", "Artist");
+        row("with, the artist known", "Artist with Guest", "Artist", "Artist");
+        row("x, the artist known", "Artist x Guest", "Artist", "Artist");
+        row("comma, the artist known", "Artist, Guest", "Artist", "Artist");
+        row("ampersand, nobody known", "Artist & Guest", nobody, "Artist & Guest");
+        row("with, nobody known", "Artist with Guest", nobody, "Artist with Guest");
+        row("x, nobody known", "Artist x Guest", nobody, "Artist x Guest");
+        row("comma, nobody known", "Artist, Guest", nobody, "Artist, Guest");
+        row("ampersand, another known", "Artist & Guest", "Other", "Artist & Guest");
+        row("with, another known", "Artist with Guest", "Other", "Artist with Guest");
+        row("x, another known", "Artist x Guest", "Other", "Artist x Guest");
+        row("comma, another known", "Artist, Guest", "Other", "Artist, Guest");
+        // Neither "Salt" nor "Salt, Smoke" is the known artist, so the name is not cut.
+        row("a band, nobody known", "Salt, Smoke & Ash", nobody, "Salt, Smoke & Ash");
+        row("a band, itself known", "Salt, Smoke & Ash", "Salt, Smoke & Ash", "Salt, Smoke & Ash");
+    }
+    void artistOfACredit() {
+        QFETCH(QString, credit);
+        QFETCH(QString, known);
+        QFETCH(QString, named);
+        QCOMPARE(AlbumMatcher::mainArtist(credit, known), named);
     }
 
     // Artist and album come from the path's last two folders. The year is 0 when the folder names
